The wage tax table claims to test amounts on and just past the bracket bounds, but most bounds have no row just past them, so a misplaced bound could go unnoticed. Cover each bound from both sides, and check the numeric rate and tax as well as their texts.

The comment above kWageCases says that the amounts sit on and just past the lower bounds, yet only taxable_500_01 and taxable_100000_01 lie just past one. The bounds at 0, 2000, 5000, 20000, 40000, 60000 and 80000 have a row on the bound and nothing a cent above it. Such a row proves that the bound still belongs to the lower bracket, but it does not prove that the next bracket starts there. Suppose the 0.25 bracket started at 30000 instead of 20000: a taxable amount of 20000 would still give 0.20, and 40000 would still give 0.25, so both rows would pass.

I add a row one cent past each of these seven bounds, next to the row on the same bound where the table runs in ascending order. For example, amount 22000.01 with deduction 2000 has no row today. The new row expects rate 0.25, quick deduction 1375 and tax 3625.00, because 20000.01 * 0.25 - 1375 is 3625.0025. With the misplaced bound it would get 0.20 and 375 instead. The tax text would still be 3625.00, since the quick deductions make the tax continuous at the bounds, so the rate and quick deduction columns are what catch the error. At the bottom, 2000.01 leaves a taxable cent, which selects the 0.05 bracket although the tax rounds to 0.00.

ComputesBracketAndTax also compares only rateText, quickDeduction and taxText. WageTax carries the numbers behind two of those texts, bracket.rate and tax, and the test body checks neither. A tax left unrounded at 3625.0025 beside the text 3625.00 would pass today. The ledger probably adds up the numeric tax, so a disagreement there would matter.

I derive the expected numbers from the row's own texts with std::stod rather than adding two columns to WageCase, which would repeat every value and could drift from the text. The header documents tax as rounded to cents, so the parsed text is the right expectation. EXPECT_DOUBLE_EQ allows for the last bits of the cent rounding while still rejecting an unrounded tax such as 3625.0025. The zero rows fit the same checks, as 0.00 parses to 0.

@@ -25,17 +25,25 @@
     const char* taxText;
 };
 
-// Each bracket excludes its lower bound: the amounts sit on and just past them.
+// Each bracket excludes its lower bound: for every bound one amount sits on it and one a cent past
+// it. The tax is continuous there, so the rate and the quick deduction tell the brackets apart.
 const WageCase kWageCases[] = {
     {"worked_example", "5000", "2000", "0.15", 125, "325.00"},
+    {"taxable_0_01", "2000.01", "2000", "0.05", 0, "0.00"},
     {"taxable_500", "2500", "2000", "0.05", 0, "25.00"},
     {"taxable_500_01", "2500.01", "2000", "0.10", 25, "25.00"},
     {"taxable_2000", "4000", "2000", "0.10", 25, "175.00"},
+    {"taxable_2000_01", "4000.01", "2000", "0.15", 125, "175.00"},
     {"taxable_5000", "7000", "2000", "0.15", 125, "625.00"},
+    {"taxable_5000_01", "7000.01", "2000", "0.20", 375, "625.00"},
     {"taxable_20000", "22000", "2000", "0.20", 375, "3625.00"},
+    {"taxable_20000_01", "22000.01", "2000", "0.25", 1375, "3625.00"},
     {"taxable_40000", "42000", "2000", "0.25", 1375, "8625.00"},
+    {"taxable_40000_01", "42000.01", "2000", "0.30", 3375, "8625.00"},
     {"taxable_60000", "62000", "2000", "0.30", 3375, "14625.00"},
+    {"taxable_60000_01", "62000.01", "2000", "0.35", 6375, "14625.00"},
     {"taxable_80000", "82000", "2000", "0.35", 6375, "21625.00"},
+    {"taxable_80000_01", "82000.01", "2000", "0.40", 10375, "21625.00"},
     {"taxable_100000", "102000", "2000", "0.40", 10375, "29625.00"},
     {"taxable_100000_01", "102000.01", "2000", "0.45", 15375, "29625.00"},
     {"taxable_zero", "2000", "2000", "0.00", 0, "0.00"},
@@ -60,6 +68,10 @@
     EXPECT_EQ(tax->bracket.rateText, c.rateText);
     EXPECT_EQ(tax->bracket.quickDeduction, c.quickDeduction);
     EXPECT_EQ(tax->taxText, c.taxText);
+    // The numbers must agree with their texts; in particular the tax is already rounded to
+    // cents.
+    EXPECT_DOUBLE_EQ(tax->bracket.rate, std::stod(c.rateText));
+    EXPECT_DOUBLE_EQ(tax->tax, std::stod(c.taxText));
 }
 
 // The row name becomes the test name, so names must stay unique and use only letters, digits and
